When a power source's branch is deleted and the deletion is undone, the branch returns but its source stays unplaced and feeds nothing. A source without a branch should take back an existing source branch whose object record still names it, so that undo restores the supply.

AssignFeedingSources reads the source's BranchKey into own and skips the source when own is 0. When the key points at a missing branch, the source is treated as no longer placed. Deleting a branch keeps its object record for an undo, and UndoDeletion brings back deleted records. The source record is not deleted, only changed, so the journal probably does not restore its BranchKey. The surviving link is SourceNumber in the power source object, which is keyed by the branch key, and the present code does not consult it here.

I resolve the link in this function because it already decides whether a source is placed, and the undo refreshes through it. Keeping the stale key in the source record instead would leave it pointing at a branch that does not exist. The lookup goes through the power source objects in key order and accepts one only if it names the source and its branch exists with kind kKindPowerSource. The object record alone is not enough, because it outlives a deleted branch.

Take source 1 on branch 768, that is node 3, slot 0. After the deletion its BranchKey is 0. Once branch 768 is back, the present code still reads 0 and continues. With the lookup, object 768 names source 1, so own becomes 768, the source record is written and the usual checks follow. If branch 768 is still missing, the lookup returns 0 and the source is skipped without a write.

A source that already has a key never reaches the lookup, so one placed elsewhere before the undo keeps its new branch. If several source branches name the same source, the lowest key wins. The tie is also restored for a model that is opened in this state, which changes its source record once. A test should pin down delete and undo, the branch still missing, and a source placed elsewhere. The scan runs only for unplaced sources, so its cost should be small.

@@ -54,6 +54,20 @@
   tbClass* farEnds = FarEnds();
   tbClass* receiverObjects = OpenObjectTable(kKindReceiver);
   const std::uint16_t bit = static_cast<std::uint16_t>(1u << regime_);
+  // The branch whose object names this source, 0 = none. Object records
+  // outlive their branches, so the branch itself has to be there too.
+  const auto branchNaming = [&](int source) -> std::int32_t {
+    tbClass* objects = OpenObjectTable(kKindPowerSource);
+    for (int n = 1; objects != nullptr && n <= objects->Count(); ++n) {
+      objects->GoTo(n);
+      if (objects->Status() != kStatusOk) break;
+      if (SourceObjectRec(objects->Record()).SourceNumber() != source) continue;
+      const std::int32_t key = objects->Key();
+      if (SeekExact(branches, key) && BranchRec(branches->Record()).Kind() == kKindPowerSource)
+        return key;
+    }
+    return 0;
+  };
   const auto nodeRecord = [&](int node) {
     return SeekExact(nodes, node) ? static_cast<int>(nodes->RecordNumber()) : 0;
   };
@@ -61,8 +75,14 @@
   const std::int32_t lastSource = std::min<std::int32_t>(sources->LastKey(), kMaxSourceNumber);
   for (int j = 1; j <= lastSource; ++j) {
     if (!SeekExact(sources, j)) continue;
-    const std::int32_t own = SourceRec(sources->Record()).BranchKey();
-    if (own == 0) continue;
+    std::int32_t own = SourceRec(sources->Record()).BranchKey();
+    if (own == 0) {
+      // An undo may have brought the source's branch back.
+      own = branchNaming(j);
+      if (own == 0 || !SeekExact(sources, j)) continue;
+      SourceRec(sources->Record()).SetBranchKey(own);
+      sources->MarkModifiedAndFlush();
+    }
     if (!SeekExact(branches, own)) {
       // The source's branch is gone: the source is no longer placed.
       SeekExact(sources, j);
